Scripts can move the wall clock only by a number of seconds. To reach midnight or a particular date, the author has to work out the distance from whatever time the run started at, and that number is wrong again as soon as the start changes. Please add two verbs. `set-clock TIME` should put the clock at a full date and time, written the way `--now` takes it, including its UTC offset. `advance-clock-to HH:MM[:SS]` should move on to the next moment the local clock shows that time. Bad arguments should fail with a clear message.

The clock verbs registered here are `advance-clock` and `log-clock`. The first takes a count of seconds, so a script can say how far to go but not where to arrive. That suits a cool-down of known length. It suits a daily reward badly, because the distance to midnight depends on the time the run started with. A run without `--now` makes this worse: `ScriptClock` starts its settable clock at whatever the existing clock shows, so a fixed number of seconds can land on either side of a day boundary.

Two needs are mixed together here, and I want a verb for each. One is to stand at a known date, which `set-clock` covers with a full ISO time. The other is to go forward to a time of day whatever the date is, which `advance-clock-to` covers. Folding both into `advance-clock` would make one argument mean a number, a date or a time of day, and would blur its error message. Separate verbs leave existing scripts as they are.

For `set-clock`, the obvious route is to take the existing `SettableClock` and call `Advance` with the difference in UTC seconds. That reaches the right instant but keeps the old offset, because `SettableClock` has no way to change it. Suppose the clock runs at +00:00 and the script asks for 2026-03-01T09:30:00+02:00. `Advance` alone would leave the local time at 07:30, and day changes would fall at the wrong local midnight. So I install a fresh clock with both the seconds and the offset that `ParseIsoTime` returns. `ScriptClock` already builds such a clock on `unscaledTime`, so that construction moves into `InstallClock` and both paths share it.

`ScriptClock` itself must keep its behaviour: it returns the settable clock if there is one, and otherwise replaces the present clock with one showing the same time and offset. The seconds and the offset are passed to `InstallClock` by value, so they are read before `SetClock` destroys the clock they came from. One thing does change: `set-clock` replaces a clock even when it is already settable. `Services` hands out the clock through an accessor, so game code probably asks for it each time, but I still have to check that nothing keeps a `Clock&` across frames.

For `advance-clock-to` I reuse `ParseIsoTime` instead of writing a second time parser. Placed on 1970-01-01 with a `Z`, a time of day comes out as its seconds since midnight, and the checks on hours and the optional seconds come along. An argument that carries its own zone, such as 09:30Z, ends up with two zones and should be refused, which is right because the verb speaks of the clock's local time.

The wait is the difference between the wanted second of the day and `LocalSeconds()`, reduced modulo 86400. In C++ that remainder takes the sign of the dividend, so it is normally negative here, and adding a day when it is zero or less puts it between 1 and 86400. Take a clock at 2026-03-01T21:15:00+02:00 and the target 00:00. The local second of the day is 76500, the remainder is -76500 and the wait is 9900 seconds, which lands on 2026-03-02T00:00:00+02:00. Under the present registrations the same command has no handler, and the author has to write 9900 by hand.

The zero case needs a decision. When the clock already shows the requested time, I move a whole day instead of standing still. A script that repeats `advance-clock-to 09:00` then steps through successive days, which is what playing through daily rewards needs. The offset of a `SettableClock` is fixed, so every such day has 86400 seconds and no daylight saving change can interfere.

Tests should pin the midnight example, the whole-day step when the times are equal, and a `set-clock` whose offset differs from the present one, checking both UTC and local time. A missing argument, 24:00 and February 30th should each return the verb's message and leave the clock alone, since both verbs parse before they touch it. The comment in `script_verbs.h` that describes the app verbs will want the two new names at a later point.

@@ -1,8 +1,11 @@
 // Script verbs for what happens around the game rather than in it: the wall clock moving on and
 // the phone sending the game to the background.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -16,17 +19,21 @@
 
 namespace {
 
+// Replaces the world's wall clock with one that shows this time now and that a script can move.
+SettableClock& InstallClock(World& world, int64_t utcSeconds, int utcOffsetSeconds) {
+  auto clock = std::make_unique<SettableClock>(utcSeconds, utcOffsetSeconds,
+                                               [&world] { return world.time().unscaledTime; });
+  SettableClock& settable = *clock;
+  Services::Of(world).SetClock(std::move(clock));
+  return settable;
+}
+
 // The world's wall clock as one a script can move; a run started without --now gets one here,
 // starting at the time its clock shows now.
 SettableClock& ScriptClock(World& world) {
-  Services& services = Services::Of(world);
-  if (auto* clock = dynamic_cast<SettableClock*>(&services.clock())) return *clock;
-  const Clock& old = services.clock();
-  auto clock = std::make_unique<SettableClock>(old.UtcSeconds(), old.UtcOffsetSeconds(),
-                                               [&world] { return world.time().unscaledTime; });
-  SettableClock& settable = *clock;
-  services.SetClock(std::move(clock));
-  return settable;
+  Clock& clock = Services::Of(world).clock();
+  if (auto* settable = dynamic_cast<SettableClock*>(&clock)) return *settable;
+  return InstallClock(world, clock.UtcSeconds(), clock.UtcOffsetSeconds());
 }
 
 std::string AdvanceClockVerb(World& world, const ScriptCommand& c) {
@@ -34,6 +41,30 @@
   double seconds = c.words.size() == 1 ? std::strtod(c.words[0].c_str(), &end) : NAN;
   if (!end || *end != '\0' || !std::isfinite(seconds)) return "advance-clock needs a number of seconds";
   ScriptClock(world).Advance(seconds);
+  return {};
+}
+
+// set-clock TIME: puts the wall clock at a full date and time, written as for --now, and takes
+// over its offset from UTC; the clock runs on from there.
+std::string SetClockVerb(World& world, const ScriptCommand& c) {
+  const auto start = c.words.size() == 1 ? ParseIsoTime(c.words[0]) : std::nullopt;
+  if (!start) return "set-clock needs a time like 2026-03-01T09:30:00+02:00";
+  InstallClock(world, start->utcSeconds, start->utcOffsetSeconds);
+  return {};
+}
+
+// advance-clock-to HH:MM[:SS]: moves the wall clock on to the next moment its local time is this
+// one; a whole day when it shows that time already, so repeating the verb steps through days.
+std::string AdvanceClockToVerb(World& world, const ScriptCommand& c) {
+  // Read as a time on 1970-01-01 UTC, a time of day comes out as its seconds since midnight.
+  const auto timeOfDay =
+      c.words.size() == 1 ? ParseIsoTime("1970-01-01T" + c.words[0] + "Z") : std::nullopt;
+  if (!timeOfDay) return "advance-clock-to needs a local time of day, HH:MM or HH:MM:SS";
+  constexpr int64_t kDaySeconds = 24 * 60 * 60;
+  SettableClock& clock = ScriptClock(world);
+  int64_t wait = (timeOfDay->utcSeconds - clock.LocalSeconds()) % kDaySeconds;
+  if (wait <= 0) wait += kDaySeconds;
+  clock.Advance(static_cast<double>(wait));
   return {};
 }
 
@@ -65,6 +96,8 @@
 
 void RegisterAppScriptVerbs(ScriptRunner& runner) {
   runner.Register("advance-clock", AdvanceClockVerb);
+  runner.Register("advance-clock-to", AdvanceClockToVerb);
+  runner.Register("set-clock", SetClockVerb);
   runner.Register("log-clock", LogClockVerb);
   runner.Register("app-pause", AppEventVerb(SDL_APP_WILLENTERBACKGROUND));
   runner.Register("app-resume", AppEventVerb(SDL_APP_DIDENTERFOREGROUND));
